With --json, camera marks says too little about the single pictures. When the sheet moves between pictures, the error object gives a count, the worst mark and one pair of pictures. It does not show whether the whole sheet was pushed or turned, or whether a few marks were measured wrongly. A successful run gives only averages. For both outcomes, the JSON should describe each picture: its noise, its weakest mark and how the sheet lies against the first picture. The moved fault should also list every mark beyond the bound. Existing keys, the text output and the measured-value file stay as they are.

The command averages several pictures of one sheet, and that is only sound while the sheet lies still. The present check collects one `worst` record and an integer `moved`, which is incremented whenever `farthest` exceeds `kMaxMoveMm`. The fault JSON then carries the count, the number of the worst mark, its distance and the two picture names. After that, the operator knows that something moved but not what kind of movement it was.

There are two quite different causes. Either the sheet, the table or the camera was pushed between pictures, or a mark was measured wrongly in one picture because of dirt or a reflection. The remedy differs: in the first case the pictures have to be taken again, in the second the sheet has to be cleaned or one picture left out. The centres of every picture are in `shots` at that moment, so the answer is already in memory and simply is not printed.

A successful run has the same gap in a milder form. The final object prints `shots.size()` as `pictures` and a single `noise_um` taken from `spread_mm`. If one picture out of five is much noisier than the others, the single figure does not say which one. If the sheet creeps a little from picture to picture but stays within the bound, only the marks' scatter grows, and scatter has no direction and names no picture.

The useful quantity is the rigid move of the sheet between two pictures: a shift, a turn, and what is left of each mark's displacement after both are removed. A pushed sheet gives a shift or a turn with a small rest. A wrongly measured mark gives a rest concentrated at that mark. I compute this by least squares. The shift is the difference of the two middles, and the turn is `atan2` of the summed cross and dot products about those middles. The board's frame has Y upwards, so a positive turn is counter-clockwise.

I do not fit a scale. The sheet is one piece and does not stretch between two pictures, so a scale term would only absorb part of the disagreement that I want to see in the rest. I also report the figures and no verdict such as "pushed" or "misread". A verdict would need another threshold, and nothing in this code gives a basis for choosing one.

The reference could be the mean of all pictures or the first picture. The mean is what the file is built from, but it spreads one disturbance over every picture. With three pictures and the sheet pushed 30 µm before the third, the shifts against the mean are -10, -10 and +20 µm. Against the first picture they are 0 and 30 µm for the second and third, which is what actually happened. So I take the first picture. The price is that a bad first picture makes all the others look displaced, but they then agree with one another, which is easy to recognise.

The first picture has nothing to be compared with, so its `move` is `null`. This also covers a run with a single picture, and it matches the way a mark's `scatter_um` is already `null` in that case. Printing zeros would need a worst mark too, and for a picture compared with itself that number would be meaningless.

Take a 9 x 9 sheet pushed 0.03 mm along X between two otherwise perfect pictures. At present the fault has `moved` 81, one mark number, `moved_um` 30.0 and the two names. With the change it also has `marks` listing 1 to 81, and the second picture's `move` has `shift_um` [30.00, 0.00] with a turn and a rest of zero apart from rounding. If the push is only 0.015 mm, the run passes as it does today, because 0.015 is below the bound of 0.02, and the success object now shows the 15 µm shift.

Now take a 3 x 3 sheet where only mark 5, the middle one, is 0.03 mm off along X in the second picture. The present fault has `moved` 1 and mark 5. The new object has `marks` [5], a shift of 3.33 µm, since one mark in nine drags the middle along, no turn, a `rest_um` of 9.43 and a `worst_um` of 26.67 at mark 5. The difference from the pushed sheet is plain in the numbers. With more pictures, the same figures also show which of them holds the bad mark.

The integer `moved` becomes a vector of 1-based mark numbers, and its size supplies the old count. The condition `farthest > kMaxMoveMm` stays strict, so exactly the same runs fail as before. The message built from `IDS_CLI_MARKS_MOVED` gets the same seven arguments in the same order.

I keep the new information in the JSON on purpose. The readable messages come from the language table through `ToolText`, and that table lives outside this file. A new sentence would need a new key there, and a hard-coded English line would mix languages in a Chinese session. JSON keys have no such problem, and whoever wants to examine pictures one by one is probably using a script anyway.

Compatibility matters because scripts may already read these objects. `pictures` is a number in the success object and a pair of names in the fault, so I leave both alone and put the per-picture list under a new key, `shots`. It comes last in both objects, after `marks` in the success object and after `pictures` in the fault. No existing key changes its value or its order. A reader that looks keys up by name notices nothing.

On the edge cases, each picture in `shots` should have a centre and a strength for every mark, since a picture with a refused mark probably never gets that far; the averaging already indexes the centres in this way. Picture names go through `JsonString`, as in the existing fault. The per-picture figures are also computed for the moved fault when --json is off, because the JSON fragment is always assembled there. The cost is at most five passes over the marks per picture, which is negligible beside measuring them.

A test should pin down both outcomes with --json. A sheet shifted by less than the bound should succeed and give `move` null for the first picture and the right shift, with its sign, for the second. A sheet shifted beyond the bound should fail with all its marks in `marks`, and one displaced mark should give a list of one with the rest at that mark. A small known turn is worth a case of its own, because the sign of the cross product is the easiest thing to get wrong. Finally, the old keys should be checked to carry the same values as before.

@@ -12,6 +12,9 @@
 //   as the dialog numbers them, and the search for each mark starts there.
 // - Several pictures are of one sheet lying still: each is measured whole and the centres are
 //   averaged; a mark that lies more than kMaxMoveMm apart in two of them fails the run.
+// - --json tells of each picture how the sheet lies in it against the first picture, as one rigid
+//   body (MoveBetween): a sheet that was pushed shows as a shift or a turn, a mark measured
+//   wrongly as what these leave over. The figures are told, no verdict is drawn from them.
 // - A mark halfway between two marks of the grid (or in the middle of four) means a denser sheet
 //   than --points says: the run fails rather than write a file of some of the sheet's marks. A
 //   sample of such places is looked at (ProbesBetween).
@@ -145,6 +148,59 @@
   return probes;
 }
 
+// How the sheet lies in one picture against another, taken as one rigid body: its shift and its
+// turn, and what these two leave of the marks' moves.
+struct SheetMove {
+  cv::Point2d shift;    // mm, of the marks' middle
+  double turn_rad = 0;  // counter-clockwise in the board's frame (Y upwards)
+  double rest_mm = 0;   // RMS distance of the marks from where shift and turn put them
+  size_t worst = 0;     // the mark farthest from there (0-based)
+  double worst_mm = 0;  // and its distance
+};
+
+cv::Point2d Middle(const std::vector<cv::Point2d>& points) {
+  cv::Point2d sum;
+  for (const cv::Point2d& p : points) sum += p;
+  return sum * (1.0 / points.size());
+}
+
+// The least-squares shift and turn that take the marks from to the marks to (the same marks in
+// the same order). No scale is fitted: a sheet does not stretch between two pictures.
+SheetMove MoveBetween(const std::vector<cv::Point2d>& from, const std::vector<cv::Point2d>& to) {
+  SheetMove move;
+  const cv::Point2d from_middle = Middle(from), to_middle = Middle(to);
+  move.shift = to_middle - from_middle;
+  double dots = 0, crosses = 0;
+  for (size_t k = 0; k < from.size(); ++k) {
+    const cv::Point2d a = from[k] - from_middle, b = to[k] - to_middle;
+    dots += a.dot(b);
+    crosses += a.cross(b);
+  }
+  move.turn_rad = std::atan2(crosses, dots);
+  const double c = std::cos(move.turn_rad), s = std::sin(move.turn_rad);
+  double sum = 0;
+  for (size_t k = 0; k < from.size(); ++k) {
+    const cv::Point2d a = from[k] - from_middle;
+    const cv::Point2d put = to_middle + cv::Point2d(c * a.x - s * a.y, s * a.x + c * a.y);
+    const double left = cv::norm(to[k] - put);
+    sum += left * left;
+    if (left > move.worst_mm) {
+      move.worst = k;
+      move.worst_mm = left;
+    }
+  }
+  move.rest_mm = std::sqrt(sum / from.size());
+  return move;
+}
+
+std::string MoveJson(const SheetMove& move) {
+  return "{\"shift_um\": [" + Number(1000 * move.shift.x, 2) + ", " +
+         Number(1000 * move.shift.y, 2) + "], \"turn_urad\": " + Number(1e6 * move.turn_rad, 1) +
+         ", \"rest_um\": " + Number(1000 * move.rest_mm, 2) +
+         ", \"worst_mark\": " + std::to_string(move.worst + 1) +
+         ", \"worst_um\": " + Number(1000 * move.worst_mm, 2) + "}";
+}
+
 // What one picture showed.
 struct Shot {
   std::string name;
@@ -152,6 +208,23 @@
   std::vector<double> strength;      // of each mark, against the picture's median
   double spread_mm = 0;              // the finder's noise of one centre per axis
 };
+
+// The pictures one by one, for --json: the noise of each, its weakest mark, and the sheet's move
+// against the first picture (null for the first itself, which has nothing to be compared with).
+std::string ShotsJson(const std::vector<Shot>& shots) {
+  std::string json;
+  for (const Shot& s : shots) {
+    const size_t weakest =
+        std::min_element(s.strength.begin(), s.strength.end()) - s.strength.begin();
+    const bool first = &s == &shots.front();
+    json += std::string(json.empty() ? "" : ", ") + "{\"picture\": " + JsonString(s.name) +
+            ", \"noise_um\": " + Number(1000 * s.spread_mm, 2) +
+            ", \"weakest_mark\": " + std::to_string(weakest + 1) +
+            ", \"strength\": " + Number(s.strength[weakest], 3) + ", \"move\": " +
+            (first ? "null" : MoveJson(MoveBetween(shots.front().centres, s.centres))) + "}";
+  }
+  return json;
+}
 
 int CameraMarksRun(const CameraMarksOptions& o) {
   cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
@@ -283,12 +356,12 @@
         weakest[k] = std::min(weakest[k], s.strength[k]);
       }
     }
-    // The mark that lies farthest apart in two pictures, and how many lie beyond the bound.
+    // The mark that lies farthest apart in two pictures, and the marks that lie beyond the bound.
     struct Move {
       size_t mark = 0, a = 0, b = 0;
       double apart = 0;
     } worst;
-    int moved = 0;
+    std::vector<size_t> moved;  // 1-based
     for (size_t k = 0; k < count; ++k) {
       double sum = 0, farthest = 0;
       for (size_t a = 0; a < shots.size(); ++a) {
@@ -301,16 +374,20 @@
         }
       }
       scatter_um[k] = 1000 * std::sqrt(sum / shots.size());
-      if (farthest > kMaxMoveMm) ++moved;
-    }
-    if (moved > 0) {
+      if (farthest > kMaxMoveMm) moved.push_back(k + 1);
+    }
+    if (!moved.empty()) {
       const std::string mark = std::to_string(worst.mark + 1), um = Number(1000 * worst.apart, 1);
       const std::string &a = shots[worst.a].name, &b = shots[worst.b].name;
+      const std::string how_many = std::to_string(moved.size());
+      std::string marks;
+      for (size_t m : moved) marks += (marks.empty() ? "" : ", ") + std::to_string(m);
       fault(1,
-            ToolText("IDS_CLI_MARKS_MOVED", {std::to_string(moved), std::to_string(count),
+            ToolText("IDS_CLI_MARKS_MOVED", {how_many, std::to_string(count),
                                              Number(1000 * kMaxMoveMm, 0), mark, um, a, b}),
-            "{\"moved\": " + std::to_string(moved) + ", \"mark\": " + mark + ", \"moved_um\": " +
-                um + ", \"pictures\": [" + JsonString(a) + ", " + JsonString(b) + "]}");
+            "{\"moved\": " + how_many + ", \"mark\": " + mark + ", \"moved_um\": " + um +
+                ", \"pictures\": [" + JsonString(a) + ", " + JsonString(b) + "], \"marks\": [" +
+                marks + "], \"shots\": [" + ShotsJson(shots) + "]}");
     }
   }
   if (!faults.empty()) {
@@ -369,9 +446,10 @@
   if (o.json) {
     std::printf(
         "{\"points\": %d, \"area\": %s, \"pictures\": %zu, \"noise_um\": %s, "
-        "\"output\": %s, \"marks\": [%s]}\n",
+        "\"output\": %s, \"marks\": [%s], \"shots\": [%s]}\n",
         n, Number(o.area, 4).c_str(), shots.size(), Number(1000 * spread_mm, 2).c_str(),
-        to_stdout ? "null" : JsonString(o.out).c_str(), json_marks.c_str());
+        to_stdout ? "null" : JsonString(o.out).c_str(), json_marks.c_str(),
+        ShotsJson(shots).c_str());
   } else if (to_stdout && !WriteStdout(text, &error)) {
     return Fail(1, error);
   }
